The indirect-reference tests only ever put one or two users on a target, yet notifying dependents and cloning are hot paths in scenes where many objects watch or share one target. Extra work there would go unnoticed. Cover a target with many monitors: each should hear a message once, in order, and those that let go should hear nothing further. Cover a clone of many users that share one target, which should be cloned once. Also check that watching outside a hold keeps no undo record, and that the existing clone test makes no surplus clones.

The two operations worth guarding here are sending a message to everything that watches a target, and cloning a group of objects that use the same target. Both run over long lists in a large scene, so any repeated work in them is multiplied by the number of users. The present tests check that the right object hears or is copied, but with so few users that repeated work hardly has a chance to show.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts are deterministic. If each monitor is told once, each source is cloned once and no undo record is kept without a hold, then the work grows with the number of users and no faster, and a failed count says which part went wrong.

The Watcher needs two small additions before counts are possible. ProcessRefTargMonitorMsg only appends to the watcher's own heard vector, which gives the order of messages for one owner but not the order between owners. I make it also write a line such as "owner0 hears 80" to the shared journal when fromMonitoredTarget is true, 80 being the value of REFMSG_CHANGE. The heard vector stays as it is, so checks that read it still see the same contents.

The second addition is in Watcher::Clone, which creates its copy without touching the journal's clone counter. The base Obj::Clone does increment that counter, so today a total covers plain objects and silently omits watchers. Once Watcher::Clone increments it as well, the total stands for every test object cloned, and a watcher cloned twice becomes visible.

For the crowd I choose 64 users. The host's list of dependents keeps a single item in place, moves to separate storage at the second, starts an index when a 17th entry is added, and, from 16 entries up, closes its gaps once they outnumber the live items. With 64 monitors the list is well past the index threshold, and releasing 48 of them is enough to make the gaps outnumber the rest. A smaller number such as 8 would exercise only the plain scan, while thousands would add run time without reaching another case.

The monitor test first sends one change to all 64 and compares the whole journal with the expected lines in the order the monitors were set. That one comparison catches a missing monitor, a duplicate delivery and a wrong order together. The order is a promise of NotifyDependents, which tells dependents in the order of their first reference, so I am not pinning an accident of the storage.

Then three of every four monitors let go, starting at the front, so owner0, owner1 and owner2 release the target while owner3 keeps it. I compare host::Dependents with the monitors that should remain, in their original order. This matters because closing gaps moves entries to new positions: an index that still held the old positions would find the wrong monitor or none, and a later release would then remove the wrong one.

After that the target sends a second change and is deleted. An owner that kept watching must have heard REFMSG_CHANGE twice and then REFMSG_TARGET_DELETED, while one that let go must have heard only the first REFMSG_CHANGE. For owner0 that means one message, and for owner3 it means three. Every monitor must hold null at the end, either because it was released or because the deletion cleared it, and the journal must show that the target really went away. The owner's name is attached to the check on heard, since 64 similar failures would otherwise be hard to tell apart.

The clone test builds a root with 64 references to watchers, each of which both references and watches one shared object. Cloning the root should produce 66 clones: the root, the 64 watchers and the shared object once. Without the increment in Watcher::Clone the counter would read 2 for the same work, which shows why that line is needed. If the shared object were cloned again for each watcher, the total would be 129 instead. I also check that each copied watcher references and watches the same clone, and that this clone has 128 dependents, namely the 64 watchers and their 64 monitors.

Ownership in that test needs some care. The root and its copy are held by unique_ptr, and the watchers and the shared object belong to whoever references them, so they go when their last reference does. The monitors do not own anything, and a Watcher destroys its monitor member before its base releases the real reference. The shared object should therefore be deleted by the last watcher that lets go of it, with no explicit clean-up in the test.

The existing clone test gets one total at the point where both copies exist. It clones source and inside through CloneRefHierarchy, then clones inside and source again through its own remap, so the count should be 4. The object called outside is only watched, so a count of 5 would mean that an indirect reference had been followed and copied needlessly. The present pointer checks can tell which object a copy ends up using, but not whether a spare clone was made and dropped along the way.

The last check concerns undo. The monitor is pointed at first before theHold.Begin, and a change made outside a hold should leave no record behind. I read GetGlobalPutCount before and after that SetRef and expect the same number. I compare with the earlier value and not with zero, because the counter runs for the whole process and other tests raise it. I leave the number of records kept inside the hold unchecked, since the undo and redo that follow already test what matters there.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/ref/hold.h"
+#include "host/ref/reference_target.h"
 #include "host/ref/remap_dir.h"
 #include "tests/host/ref/test_objects.h"
 
@@ -32,7 +33,10 @@
                                        RefMessage message, bool fromMonitoredTarget, bool,
                                        RefTargMonitorRefMaker* caller) override {
         EXPECT_EQ(caller, &monitor);
-        if (fromMonitoredTarget) heard.push_back(message);
+        if (fromMonitoredTarget) {
+            heard.push_back(message);
+            journalOf.messages.push_back(Name() + " hears " + std::to_string(message));
+        }
         return REF_SUCCEED;
     }
     int NumIndirectRefs() override { return 1; }
@@ -45,6 +49,7 @@
     BOOL ShouldPersistIndirectRef(RefTargetHandle target) override { return target != nullptr; }
     ReferenceTarget* Clone(RemapDir& remap) override {
         auto* c = new Watcher(journalOf, Name() + "'");
+        ++journalOf.clones;
         c->ReplaceReference(0, remap.CloneRef(Ref(0)));
         BaseClone(this, c, remap);
         return c;
@@ -76,6 +81,47 @@
     EXPECT_TRUE(reftest::Deleted(journal, "target"));
 }
 
+// Enough users of one target for its list of dependents to be indexed, and to close its gaps
+// when most of them let go.
+constexpr int ManyWatchers = 64;
+
+// However many monitors watch a target, each hears a message once, in the order they began
+// to watch; those that let go hear nothing more.
+TEST_F(IndirectReferences, ManyMonitorsOfOneTargetEachHearItOnceInOrder) {
+    auto* target = new Obj(journal, "target", 0);
+    std::vector<std::unique_ptr<Watcher>> owners;
+    std::vector<std::string> everyone;
+    for (int i = 0; i < ManyWatchers; ++i) {
+        owners.push_back(std::make_unique<Watcher>(journal, "owner" + std::to_string(i)));
+        owners.back()->monitor.SetRef(target);
+        everyone.push_back(owners.back()->Name() + " hears " + std::to_string(REFMSG_CHANGE));
+    }
+    target->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    EXPECT_EQ(journal.messages, everyone);
+
+    // Three of every four let go; the rest keep their order.
+    std::vector<ReferenceMaker*> watching;
+    int i = 0;
+    for (const auto& owner : owners) {
+        if (i++ % 4 == 3)
+            watching.push_back(&owner->monitor);
+        else
+            owner->monitor.SetRef(nullptr);
+    }
+    EXPECT_EQ(host::Dependents(target), watching);
+
+    target->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    target->DeleteMe();
+    const std::vector<RefMessage> released{REFMSG_CHANGE};
+    const std::vector<RefMessage> kept{REFMSG_CHANGE, REFMSG_CHANGE, REFMSG_TARGET_DELETED};
+    i = 0;
+    for (const auto& owner : owners) {
+        EXPECT_EQ(owner->heard, i++ % 4 == 3 ? kept : released) << owner->Name();
+        EXPECT_EQ(owner->monitor.GetRef(), nullptr);
+    }
+    EXPECT_TRUE(reftest::Deleted(journal, "target"));
+}
+
 // Letting the monitor go never deletes its target, and the monitor's change is undone.
 TEST_F(IndirectReferences, TheMonitorKeepsNothingAliveAndIsUndone) {
     auto* first = new Obj(journal, "first");
@@ -85,7 +131,10 @@
     keep.ReplaceReference(1, second);
     {
         Watcher owner(journal, "owner");
+        // Outside a hold, watching keeps no undo record.
+        const int puts = theHold.GetGlobalPutCount();
         owner.monitor.SetRef(first);
+        EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
         theHold.Begin();
         owner.monitor.SetRef(second);
         theHold.Accept(L"Change");
@@ -117,6 +166,8 @@
     std::unique_ptr<Watcher> copy(static_cast<Watcher*>(remap.CloneRef(source.get())));
     EXPECT_EQ(copy->GetIndirectReference(0), insideClone);
     EXPECT_EQ(copy->Ref(0), insideClone);
+    // The source and the inside target, once in each of the two remaps; never the outside one.
+    EXPECT_EQ(journal.clones, 4);
 
     // Referencing the source from what it references would loop; the monitor is no
     // reference, so watching makes no loop.
@@ -124,4 +175,29 @@
     EXPECT_EQ(outside.TestForLoop(FOREVER, source.get()), REF_SUCCEED);
 }
 
+// A target that many cloned objects reference and watch is cloned once, and every clone
+// uses that one.
+TEST_F(IndirectReferences, ManyClonedUsersShareTheOneCloneOfTheirTarget) {
+    auto* shared = new Obj(journal, "shared", 0);
+    auto root = std::make_unique<Obj>(journal, "root", ManyWatchers);
+    for (int i = 0; i < ManyWatchers; ++i) {
+        auto* user = new Watcher(journal, "user" + std::to_string(i));
+        user->ReplaceReference(0, shared);
+        user->SetIndirectReference(0, shared);
+        root->ReplaceReference(i, user);
+    }
+
+    std::unique_ptr<Obj> copy(static_cast<Obj*>(CloneRefHierarchy(root.get())));
+    EXPECT_EQ(journal.clones, ManyWatchers + 2);  // the users, the root and the shared target
+    auto* sharedClone = static_cast<Watcher*>(copy->Ref(0))->Ref(0);
+    EXPECT_NE(sharedClone, shared);
+    for (int i = 0; i < ManyWatchers; ++i) {
+        auto* user = static_cast<Watcher*>(copy->Ref(i));
+        EXPECT_EQ(user->Ref(0), sharedClone);
+        EXPECT_EQ(user->GetIndirectReference(0), sharedClone);
+    }
+    // Each user and its monitor.
+    EXPECT_EQ(host::Dependents(sharedClone).size(), 2u * ManyWatchers);
+}
+
 }  // namespace
